The test for two processes that chose the same free result name runs encryption only. Decryption and merging make the same promise: when another process takes the chosen name first, the later run moves on to the next free name and reports it. No case here checks that for them, so a regression in either would pass unnoticed, and a user could lose a finished result to a name clash. Cover decryption and merging as well, with unnamed files and with hidden temporary names, and check that both results keep their own content. Keep the encryption checks.

The collision test `twoProcessesOneName` has one data column, `results`, and two rows, "unnamed files" and "hidden names". Both rows drive `misc::encryptFile`, in the parent and in the child. So the test varies how the result is written before it gets its name, but not which engine writes it.

The gap matters because the promise is not special to encryption. `decryptFile` and `mergeFile` are declared with the same trailing `placed` pointer as `encryptFile`, and their descriptions say the same about it: the destination is a name the program chose, and a name taken meanwhile leads to the next free " - n" name. Each engine has to pass that pointer on for itself, so a correct `encryptFile` proves nothing about the other two.

`runEngine` shows the same gap from another side. It takes a `placed` argument that defaults to `nullptr` and forwards it to all three engines, yet it also fixes the result names to `result.enca` and `result` inside `outDir`. A collision case needs the opposite: the caller claims a name first and then hands exactly that name to the engine. The argument is therefore in the wrong function for this purpose.

I move the three engine calls into a small helper, `makeFile`, which takes the full result path and the optional `placed`. `runEngine` calls it with the same fixed names as before and without `placed`, so its cases still ask for an exact name. The `placed` parameter of `runEngine` goes, because the collision test now gets the name used through `makeFile`. The alternative is a separate child mode for each engine, but that would copy the claim, the wait and the reporting three times for one differing call.

`makeFile` returns the engine's bool, because the present test wraps the parent's `encryptFile` call in `QVERIFY` and I want to keep that check for the other engines too. For any engine name other than its three it throws `misc::ValueError`. Without that, a mistyped engine in a data row or on the child's command line could look like a run that did nothing. The child already catches `misc::Error`, prints the message and returns 1, so such a mistake shows up there as well.

On the child side, `claimThenEncrypt` builds its wished name from the input's file name plus ".enca". That rule is wrong for decryption, where the suffix goes away, and for merging, where the input's name says little about the output. I prefer to pass the whole wished path as an argument, so that parent and child are sure to claim the same name and the child needs no naming rule of its own. The mode becomes `--claim-then-run` with results, engine, input and wished path.

The new mode has four values after the flag where the old one has three. With the program name and the flag itself, the size check in `childMain` therefore goes from 5 to 6. The flag is also spelled out in `main`, which decides there whether the process is a child at all. If that condition kept the old spelling, the child would go on to `QTest::qExec` with arguments it does not know, so both places have to change together.

The inputs need care too. The present test writes "mine" and "theirs" into two files named `report.txt` in separate folders. Encryption and merging can take such plain files directly, but decryption needs a valid encrypted file. The helper `inputHolding` writes the plain file and, for "decrypt" only, encrypts it beside the original and answers the path of the encrypted copy. The short, distinct contents stay, so a mix-up of the two results is visible at once.

Take the merge row for unnamed files. Today no row reaches that code at all. With the new rows, parent and child both claim `report.txt` in `out`, which is possible because claims are held per process and nothing exists there yet. The parent merges its input first and must report `report.txt`. After "go" the child must report `report - 1.txt`, and the folder must list `report - 1.txt` and `report.txt`, holding "theirs" and "mine".

The encryption rows keep the values they have now. The wished name is `report.txt.enca`, the parent gets it, and the child ends at `report.txt - 1.enca`, because the number goes before the last extension only. Those rows are now called "encrypt, unnamed" and "encrypt, hidden", so anyone who selects a row by name on the command line has to use the new names.

I write the expected second name into the data as its own column instead of computing it in the test. A computed name would repeat the naming rule and could repeat a mistake in it. The order in the `entries` comparison also holds for all rows: the numbered name has a space where the plain one has a dot, and a space sorts before a dot.

Reading the results back depends on the engine. An encrypted result has to be decrypted before its content can be compared, while a decrypted or merged one can be read as it is. A local lambda, `content`, makes that distinction once, and both comparisons use it. The checks on the claimed names, the child's exit code and the folder listing apply to every row.

Splitting stays out of this test. `splitFileToNewFolder` chooses its folder name itself and answers it, and it has no `placed` argument, so a caller cannot claim the name beforehand and hand it over as this protocol does. A collision there would need a different way to stop the child at the right moment, and that is a separate piece of work.

The cases should fail in a telling way. If `decryptFile` treated the chosen name as exact, the child would most likely print an error line instead of "placed", and the comparison with the expected second name would fail. If an engine replaced the existing file, the listing would lack the numbered name, and `report.txt` would no longer hold "mine". If it moved on but reported the wrong name, the "placed" comparison alone would catch it. That gives six rows, three engines by two ways of writing, with one child process each and inputs of a few bytes.

@@ -44,19 +44,30 @@
     return "read";
 }
 
+// Runs an engine that makes one file (encrypt, decrypt, merge) on input with that file at
+// result. With placed, result is a name the program chose, and placed gets the name used.
+bool makeFile(const QString &engine, const QString &input, const QString &result, QString *placed = nullptr)
+{
+    if (engine == "encrypt")
+        return misc::encryptFile(input, result, PASSWORD, {}, TaskControl::none(), placed);
+    if (engine == "decrypt")
+        return misc::decryptFile(input, result, PASSWORD, {}, TaskControl::none(), placed);
+    if (engine == "merge")
+        return misc::mergeFile({input}, result, {}, TaskControl::none(), placed);
+    throw misc::ValueError("Not an engine that makes one file: " + engine);
+}
+
 // Runs one engine on input with its results in outDir; answers its error message ("" on
 // success). fileXXH64 answers the message of its log line.
-QString runEngine(const QString &engine, const QString &input, const QString &outDir, QString *placed = nullptr)
+QString runEngine(const QString &engine, const QString &input, const QString &outDir)
 {
     try {
         if (engine == "encrypt") {
-            misc::encryptFile(input, outDir + "/result.enca", PASSWORD, {}, TaskControl::none(), placed);
-        } else if (engine == "decrypt") {
-            misc::decryptFile(input, outDir + "/result", PASSWORD, {}, TaskControl::none(), placed);
+            makeFile(engine, input, outDir + "/result.enca");
+        } else if (engine == "decrypt" || engine == "merge") {
+            makeFile(engine, input, outDir + "/result");
         } else if (engine == "split") {
             misc::splitFileToNewFolder(input, outDir, 3 << 20);
-        } else if (engine == "merge") {
-            misc::mergeFile({input}, outDir + "/result", {}, TaskControl::none(), placed);
         } else if (engine == "hashFile") {
             misc::hashFile(input, "sha256");
         } else if (engine == "fileCRC32") {
@@ -83,6 +94,17 @@
     return dir + "/data.enca";
 }
 
+// An input of the engine in dir that carries data: encrypted for decrypt, as it is for others.
+QString inputHolding(const QString &engine, const QString &dir, const QByteArray &data)
+{
+    const QString plain = dir + "/report.txt";
+    writeFile(plain, data);
+    if (engine != "decrypt")
+        return plain;
+    misc::encryptFile(plain, plain + ".enca", PASSWORD);
+    return plain + ".enca";
+}
+
 // A listening-free Unix socket bound at dir/name.
 int makeSocket(const QString &dir, const QString &name)
 {
@@ -143,18 +165,19 @@
     return 0;
 }
 
-// --claim-then-encrypt <unnamed|hidden> <input> <outDir>: claims the result's name, says which,
-// waits for a line on standard input, then encrypts and says where the result went.
-int claimThenEncrypt(const QStringList &args)
+// --claim-then-run <unnamed|hidden> <engine> <input> <wished>: claims a name for the result
+// (wished when it is free), says which, waits for a line on standard input, then runs the
+// engine (one of makeFile's) and says where the result went.
+int claimThenRun(const QStringList &args)
 {
     useResults(args[2]);
-    const QString input = args[3], outDir = args[4];
-    const NameClaim claim(claimFileName(outDir + "/" + QFileInfo(input).fileName() + ".enca"));
+    const QString engine = args[3], input = args[4], wished = args[5];
+    const NameClaim claim(claimFileName(wished));
     say("claimed: " + claim.path());
     waitForLine();
     QString placed;
     try {
-        misc::encryptFile(input, claim.path(), PASSWORD, {}, TaskControl::none(), &placed);
+        makeFile(engine, input, claim.path(), &placed);
     } catch (const misc::Error &e) {
         say("error: " + e.message());
         return 1;
@@ -185,8 +208,8 @@
     const QStringList args = app.arguments();
     if (args[1] == "--full-disk" && args.size() == 7)
         return fullDisk(args);
-    if (args[1] == "--claim-then-encrypt" && args.size() == 5)
-        return claimThenEncrypt(args);
+    if (args[1] == "--claim-then-run" && args.size() == 6)
+        return claimThenRun(args);
     if (args[1] == "--stop-while-reading" && args.size() == 5)
         return stopWhileReading(args);
     return 2;
@@ -366,37 +389,50 @@
     // takes the next free name instead of failing.
     void twoProcessesOneName_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("results");
-        QTest::newRow("unnamed files") << "unnamed";
-        QTest::newRow("hidden names") << "hidden";
+        QTest::addColumn<QString>("wished"); // the name both processes choose
+        QTest::addColumn<QString>("next");   // where the second one to finish ends up
+        for (const char *results : {"unnamed", "hidden"}) {
+            QTest::addRow("encrypt, %s", results) << "encrypt" << results << "report.txt.enca" << "report.txt - 1.enca";
+            QTest::addRow("decrypt, %s", results) << "decrypt" << results << "report.txt" << "report - 1.txt";
+            QTest::addRow("merge, %s", results) << "merge" << results << "report.txt" << "report - 1.txt";
+        }
     }
     void twoProcessesOneName()
     {
         QFETCH(QString, results);
+        QFETCH(QString, engine);
+        QFETCH(QString, wished);
+        QFETCH(QString, next);
         useResults(results);
         const QString out = freshDir();
-        const QString mine = freshDir() + "/report.txt", theirs = freshDir() + "/report.txt";
-        writeFile(mine, "mine");
-        writeFile(theirs, "theirs");
+        const QString mine = inputHolding(engine, freshDir(), "mine");
+        const QString theirs = inputHolding(engine, freshDir(), "theirs");
         QProcess child;
-        startChild(child, {"--claim-then-encrypt", results, theirs, out});
+        startChild(child, {"--claim-then-run", results, engine, theirs, out + "/" + wished});
         const QString claimedThere = childLine(child, "claimed");
-        const NameClaim claim(claimFileName(out + "/report.txt.enca"));
-        QCOMPARE(claim.path(), out + "/report.txt.enca");
+        const NameClaim claim(claimFileName(out + "/" + wished));
+        QCOMPARE(claim.path(), out + "/" + wished);
         QCOMPARE(claimedThere, claim.path());
         QString placed;
-        QVERIFY(misc::encryptFile(mine, claim.path(), PASSWORD, {}, TaskControl::none(), &placed));
+        QVERIFY(makeFile(engine, mine, claim.path(), &placed));
         QCOMPARE(placed, claim.path());
         child.write("go\n");
-        QCOMPARE(childLine(child, "placed"), out + "/report.txt - 1.enca");
+        QCOMPARE(childLine(child, "placed"), out + "/" + next);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(entries(out), QStringList({"report.txt - 1.enca", "report.txt.enca"}));
-        const QString back = freshDir();
-        misc::decryptFile(out + "/report.txt.enca", back + "/mine", PASSWORD);
-        misc::decryptFile(out + "/report.txt - 1.enca", back + "/theirs", PASSWORD);
-        QCOMPARE(readFile(back + "/mine"), QByteArray("mine"));
-        QCOMPARE(readFile(back + "/theirs"), QByteArray("theirs"));
+        QCOMPARE(entries(out), QStringList({next, wished}));
+        // What a result holds, decrypted first where the engine encrypts.
+        const auto content = [&](const QString &name) {
+            if (engine != "encrypt")
+                return readFile(out + "/" + name);
+            const QString back = freshDir() + "/back";
+            misc::decryptFile(out + "/" + name, back, PASSWORD);
+            return readFile(back);
+        };
+        QCOMPARE(content(wished), QByteArray("mine"));
+        QCOMPARE(content(next), QByteArray("theirs"));
     }
 
     // A run killed in the middle leaves nothing in the output folder.
@@ -428,7 +464,7 @@
 int main(int argc, char **argv)
 {
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (first == "--full-disk" || first == "--claim-then-encrypt" || first == "--stop-while-reading")
+    if (first == "--full-disk" || first == "--claim-then-run" || first == "--stop-while-reading")
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestMiscInputs test;
